When "Replace all" leaves out files that are themselves sources, the notice tells the user to select them to replace them, but gives no help in doing so. In a long list they must be found row by row. The notice should offer a button that selects exactly those rows and brings the first one into view. No answer should change until the user picks one.

The warning ends with "Select it to replace it." or "Select them to replace them.", so it gives the user a job and stops there. `showNotice` receives only the kind and the text. With 200 rows of which three are sources, the notice reads "3 of these files are themselves sources and were left out. Select them to replace them.", and the user then has to scroll through the table, spot the three rows and select them together by hand. The dialog can do that search itself, because `ExistingFileModel::isSource` answers the question for any row.

`NoticeBar::showNotice` already takes an optional `QAction` and shows a button for it, so the offer can sit right beside the sentence that asks for the selection. I do not want the button to replace the sources directly. The dialog's contract is that "all" never replaces sources and that they have to be selected for that. A button that only selects keeps this deliberate step: the user sees the affected rows highlighted, can still take some out of the selection, and then chooses an answer.

The caller keeps ownership of the action, so something in the dialog has to hold it. A member would require a change to the class declaration, and a new action for each notice would pile up objects whenever the user picks "Replace all" again. I therefore let a file-local function create the action as a child of the table on the first call and find it there by object name afterwards. The label "Select in the table" contains no count, so it suits both the singular and the plural text and stays valid when the action is reused.

When triggered, the action collects one range per source row and applies all of them with `ClearAndSelect`, so rows that were selected before do not receive the next answer by accident. With five rows and sources at rows 1 and 3, while row 0 is selected, the present notice leaves the selection at row 0. With the button, rows 1 and 3 are selected and row 0 is not. Row 1 also becomes the current row, is scrolled into view, and the table gets the focus. The current index has to be set with `NoUpdate`, because `setCurrentIndex` on the view itself would normally reduce the selection to that single row. Taking the first range is safe as long as the notice appears only when there is at least one source, which is what its wording implies.

A test should call `answerAll` with `Replace` on such a mix, trigger the action, and check that the selected rows are exactly the sources and that `answers()` is the same as before the trigger. A following `answerSelected` with `Replace` should then change those rows. It is also worth checking that a second "Replace all" still leaves a single action under the table. The text of the notice stays as it is, so checks on that wording are not affected.

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -74,6 +76,33 @@
     }
 };
 
+// The action of the notice about sources that were left out: selects exactly the source rows and leaves
+// their answers alone. Created on the first call; the table owns it, so later notices use the same one.
+QAction *selectSourcesAction(QTableView *table, const ExistingFileModel *model)
+{
+    const QString name = QStringLiteral("selectSourcesAction");
+    if (auto *existing = table->findChild<QAction *>(name))
+        return existing;
+    auto *action = new QAction(OverwriteFileDialog::tr("Select in the table"), table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table, [table, model] {
+        QItemSelection sources;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->isSource(row))
+                sources.select(model->index(row, 0), model->index(row, ExistingFileModel::ColumnCount - 1));
+        }
+        // Never empty: the notice is only shown if there are source rows.
+        const QModelIndex first = sources.constFirst().topLeft();
+        QItemSelectionModel *selection = table->selectionModel();
+        selection->select(sources, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // NoUpdate, as the view's own setCurrentIndex() would select this row alone.
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        table->scrollTo(first);
+        table->setFocus();
+    });
+    return action;
+}
+
 } // namespace
 
 OverwriteFileDialog::OverwriteFileDialog(const QStringList &outputs, const QStringList &sources,
@@ -230,5 +259,6 @@
                             tr("One of these files is itself a source and was left out. Select it "
                                "to replace it."),
                             tr("%1 of these files are themselves sources and were left out. "
-                               "Select them to replace them.")));
-}
+                               "Select them to replace them.")),
+            selectSourcesAction(m_table, m_model));
+}
